When an import asks error questions, the reasons go to tolva-import.log beside the people database, and the next import that asks one replaces the whole file. Someone who imports several files in a row can then read only about the last one.

The log should keep the reasons of earlier imports below the new ones, newest first, with the date and time each earlier part was written. It must not grow without limit, and should say so when older reasons are left out. If old and new together cannot be written, the new reasons still matter most. A first log should read as it does today.

`writeLog` builds its text from scratch on every call: one line "Import of " with the file's path, then one line per reason. It hands that text to a `QSaveFile` on a fixed path, tolva-import.log in the folder of the people database. `QSaveFile` replaces the target when `commit` succeeds, so whatever the file held before is gone. Nothing in the function looks at the old content.

That loses something the user was promised. The closing message of an import names this file as the place where the reasons are written. A person who imports three files one after another gets three messages naming the same path, and by the time the log is opened it explains only the last import that asked a question. The people left out or cut short in the other two files can no longer be traced from it.

Take an import of /data/a.csv with one reason, R1, followed by an import of /data/b.csv with one reason, R2. Under the present lines the log finally holds "Import of /data/b.csv" and R2, and nothing else. With the new lines it holds those same two lines first, then a blank line, then "Before that, on 2025-03-04 10:15:" if that is when the log was last written, then "Import of /data/a.csv" and R1.

I put the newest import at the top instead of opening the file for appending. The user arrives from the closing message and wants the import that has just run, so it should be what the first line talks about. It also makes the limit easy: the oldest reasons are at the end, so reading only the start of the old file drops exactly the part that matters least. Appending would also give up the whole-file replacement of `QSaveFile`, and a crash in the middle could leave half an entry behind.

Another way is one log per import, with a number or a time in its name. That leaves a growing set of files beside the people database that nobody clears away, and it changes the path in `logPath`, whose documented name is tolva-import.log. Keeping one file under the known name leaves that contract alone.

The date comes from the old log's own modification time, read through `QFileInfo` before the file is replaced. The log is written at the end of an import, so that time says when the newest of the earlier parts was written, and each later import puts its own heading above what it finds. I could write the time into the "Import of" line instead, but that would alter the content of a log with a single import in it. As it is, a first log stays byte for byte what it is now, which also protects any test that reads one.

The log has to stay bounded, since it is now carried from import to import. I keep at most 262144 bytes of the old file, held in `kEarlierBytes`. `earlierImports` asks for one byte more than that, so a longer file is recognised without its size being queried separately. A log of 1000 bytes is kept whole. For a log of 300000 bytes the read returns 262145 bytes, the text is cut after the last line end within the first 262144, and the line "(Older reasons are left out.)" follows.

Cutting after a line end means no reason is shown in part and no UTF-8 character is split. If those 262144 bytes hold no line end at all, `lastIndexOf` gives -1, the text is truncated to nothing and only the remark remains, which is still honest. The remark cannot pile up either: it is always the last line of the file, so when the log is over the limit again, the next cut removes it before a new one is added.

A larger log brings one new risk. On a nearly full disk the few new lines may fit while the new lines plus a quarter of a megabyte of old ones do not. Today the small write would succeed there, and I do not want this feature to cost the user the reasons of the import that has just run. So `writeLog` first tries the combined text, and if that fails it tries the new reasons alone. Only if the second attempt fails as well does it return the empty path, as it does now.

For that the writing itself has to be callable twice, so it moves into `replaceLog` with the same warning text as before. Each call has its own `QSaveFile`, which is destroyed on return, so the temporary file of a failed first attempt should be gone before the second one starts. Until a `commit` succeeds the old log stays untouched, so if both attempts fail the earlier reasons are still there.

An old log that exists but cannot be opened should not block the new one. `earlierImports` then warns through `lcImport` and returns nothing, and the new reasons are written alone, which matches what happens today. A missing log is the ordinary first case and gives no warning, because `FileExists` answers first; it also answers false for a folder of that name, so that case goes on to fail in `replaceLog` as it fails now. An empty old log gives no heading.

An import without questions still returns before any of this, so it neither touches the log nor adds a heading to it. The signature of `writeLog` stays the same, and callers of `importFile` get the same `logPath`. The only new include is `QDateTime`, for formatting the time. The comment above `writeLog` needs to mention the earlier imports, because the file no longer holds the reasons of one import only.

Tests should pin down a single import's log as exactly its present text, and two imports in one folder with the second file's line before the first's and the dated heading between them. A third should put an oversized log in place beforehand and check that the new reasons come first, that the kept part ends on a whole line and that the remark closes the file. The fallback for a full disk is harder to provoke; the existing full-disk test is probably the place to look at for it.

@@ -8,6 +8,7 @@
 #include "store/engine/connection.h"
 #include "store/settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,20 +67,67 @@
 
 namespace {
 
-// The reasons of the questions, in the file the closing message names.
+// How much of the earlier imports the log keeps, in bytes. Every import that
+// asks a question carries them over, so without a bound the log would grow
+// for as long as the people file is in use.
+constexpr qsizetype kEarlierBytes = 1 << 18;
+
+// What the log at path tells of earlier imports, as it goes below the new
+// reasons: a blank line, a heading with the time the log was last written,
+// and its text. The newest import stands first in the log, so what does not
+// fit in kEarlierBytes is the oldest; a last line says that it is left out.
+// Empty when there is no log yet, or none that can be read.
+QByteArray earlierImports(const QString& path) {
+    if (!FileExists(path))
+        return {};
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        qCWarning(lcImport) << "the reasons of earlier imports cannot be read from" << path << ":"
+                            << log.errorString();
+        return {};
+    }
+    // One byte more than is kept tells whether there is more.
+    QByteArray kept = log.read(kEarlierBytes + 1);
+    if (kept.isEmpty())
+        return {};
+    if (kept.size() > kEarlierBytes) {
+        // Cut after a whole line, so no reason is told by half.
+        kept.truncate(kept.lastIndexOf('\n', kEarlierBytes - 1) + 1);
+        kept += "(Older reasons are left out.)\n";
+    }
+    const QString when =
+        QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return "\nBefore that, on " + when.toUtf8() + ":\n" + kept;
+}
+
+// Puts text in the place of the log at path. False when that fails; the log
+// is then left as it was.
+bool replaceLog(const QString& path, const QByteArray& text) {
+    QSaveFile log(path);
+    if (log.open(QIODevice::WriteOnly) && log.write(text) == text.size() && log.commit())
+        return true;
+    qCWarning(lcImport) << "the import's log cannot be written to" << path << ":" << log.errorString();
+    return false;
+}
+
+// The reasons of the questions, in the file the closing message names, above
+// those of earlier imports. Returns the file's path; empty when there are no
+// reasons or they cannot be written.
 QString writeLog(const QString& databasePath, const QString& filePath, const QStringList& reasons) {
     if (reasons.isEmpty())
         return {};
     const QString path = QFileInfo(databasePath).absoluteDir().filePath(QStringLiteral("tolva-import.log"));
-    QSaveFile log(path);
     QByteArray text = "Import of " + filePath.toUtf8() + "\n";
     for (const QString& r : reasons)
         text += r.toUtf8() + "\n";
-    if (!log.open(QIODevice::WriteOnly) || log.write(text) != text.size() || !log.commit()) {
-        qCWarning(lcImport) << "the import's log cannot be written to" << path << ":" << log.errorString();
-        return {};
-    }
-    return path;
+    const QByteArray earlier = earlierImports(path);
+    if (!earlier.isEmpty() && replaceLog(path, text + earlier))
+        return path;
+    // Nothing earlier, or no room for both (a nearly full disk): the new
+    // reasons are the ones the user is about to be sent to.
+    if (replaceLog(path, text))
+        return path;
+    return {};
 }
 
 } // namespace
